The certificate viewer opens at one fixed size. Its pages hold long texts such as extensions and fingerprints, and nobody can enlarge the window to read more of them at once. On a small screen the window is shrunk to the work area while its controls stay put, so whatever lies at the bottom is cut off.

Let the person resize and maximise the viewer. Extra room should go to the tabs and their pages, with the buttons kept at the bottom right. The same layout should apply when the viewer opens shrunk. Dragging must not make it smaller than its opening size.

The template gives the dialog `DS_MODALFRAME` and no sizing border, so the window stays at the size it opens with. That size is 330 by 258 dialog units, turned into pixels through the dialog font. The pages are texts that can run much longer than that area, and the only way to see the rest is to scroll. A person comparing fingerprints or reading a list of extensions would gain from a taller window.

There is a second cost that is less obvious. The comment on `FitToWorkArea` says that the window is kept inside the screen's work area when the template's size passes it. That changes the window only, because nothing repositions the child controls afterwards. If the window loses height, the bottom strip of the client area is clipped, and that is where the buttons for saving and closing sit. Both problems have the same cure, which is a layout that follows the client area.

I replace `DS_MODALFRAME` with `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. The modal frame is the look of a fixed dialog, and a resizable one normally goes without it. This is a visible change: the border is a sizing border, the caption gains a maximise button, and the system may draw an icon in the caption. `DS_SETFONT` and `DS_CENTER` stay, so the font and the centring are still requested as before.

For the layout I have two choices. I can measure each control's rectangle once in `Initialise` and keep those rectangles in `Viewer`, or I can compute them from `kItems` whenever the size changes. I prefer the second. The coordinates already stand in `kItems`, and a window with a sizing border may be limited to about the screen's size as early as its creation, so a client area measured then could already be too small to serve as the reference. `MapDialogRect` applied to 330 by 258 gives the designed size regardless. For each item I map its position and its size separately instead of mapping its right and bottom edges, because the dialog manager converts those four values separately too. That avoids one-pixel shifts when nothing has been resized.

The rules can be derived from what each item is, so `Item` needs no new fields. Buttons move by both differences. The edit pages and the tab control grow by both. The save status grows in width and moves down. The other labels only grow in width. The picture must be skipped altogether: its item says 22 by 20 units, but an `SS_BITMAP` static takes the size of its bitmap, and setting its size again would disturb that. Hidden pages are positioned as well, since `SetWindowPos` without a show flag leaves their visibility alone, and a page chosen later is then already in place.

Take a dialog font whose base units are 6 by 13. The designed client area is then 495 by 419 pixels. If a small work area leaves a client area of 495 by 369, today the controls keep their places and the lowest 50 pixels of the design are cut off. With the new layout the height difference is -50, so the pages and the tabs lose 50 pixels of height and the buttons and the save status move up by 50. The lower controls are therefore back inside the window.

With the same font, suppose the person drags the window until the client area is 795 by 619. That cannot happen today, as there is no border to drag. In the new layout the differences are 300 and 200, so each page becomes 300 pixels wider and 200 taller, and both buttons move 300 right and 200 down. At the unchanged size of 495 by 419 both differences are 0 and every control lands where the template put it.

The minimum size needs care about order. A window with a sizing border is also asked for `WM_GETMINMAXINFO` when its size is set from code, so a minimum equal to the template's size would stop `FitToWorkArea` from shrinking the window. For that reason `smallest` starts at 0 by 0 and is read from the window only after `FitToWorkArea` has run. From then on, dragging stops at the size the viewer opened with, including a size reduced for a small screen.

`WM_SIZE` can arrive while `Initialise` is still running, when `FitToWorkArea` changes the size. That is what I want, and it works because `viewer` is stored in the window before anything else, so the null check lets the message through. A minimised window has no useful client area, so I leave the layout alone then. Widths and heights are also clamped at 0, since a very small work area could otherwise make a page's height negative. After the moves I redraw the dialog and its children, because a centred or shortened static may not repaint itself fully when only its width changes.

A test should send the dialog a larger size and check that `IDC_VIEWER_GENERAL` grows by the differences, that `IDOK` keeps its distance from the bottom right corner, and that the picture does not move. It should also return to the opening size and compare every rectangle with the initial one, and ask for a smaller size and find the opening size kept. `RunCertificateViewer` keeps its signature and its results, so the backend that calls it needs nothing new.

@@ -46,6 +46,9 @@
     GdiObject<HFONT> heading;
     GdiObject<HBRUSH> statementBackground;
     GdiObject<HBITMAP> picture;
+    // The window's size as it opens, below which it cannot be dragged; 0 by 0 until
+    // Initialise has fitted the window to the screen.
+    POINT smallest{};
 };
 
 // ---- the template --------------------------------------------------------------------
@@ -64,6 +67,10 @@
 constexpr DWORD kLabel = kChild | SS_LEFT | SS_NOPREFIX;
 // No WS_VISIBLE here: only the "Geral" page adds it, and ShowPage shows the others on demand.
 constexpr DWORD kPage = WS_CHILD | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+
+// The client area that the items' coordinates fit, in dialog units.
+constexpr short kDialogWidth = 330;
+constexpr short kDialogHeight = 258;
 
 // In template order, which is the tab order. The tabs come last, so they lie below the
 // pages they frame and clip themselves around them.
@@ -86,14 +93,13 @@
 // that follow.
 std::vector<unsigned short> ViewerTemplate() {
     TemplateWriter out;
-    out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
+    out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT | DS_CENTER);
     out.Dword(0);
     out.Word(static_cast<unsigned short>(std::size(kItems)));
     out.Short(0);
     out.Short(0);
-    // The dialog is 330 by 258 dialog units, which the items' coordinates fit.
-    out.Short(330);
-    out.Short(258);
+    out.Short(kDialogWidth);
+    out.Short(kDialogHeight);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text("Certificado");
@@ -217,6 +223,35 @@
     if (!icp.empty()) AddTab(tabs, 2, L"ICP-Brasil");
 }
 
+// Lays the controls out for the window's present size. What the client area has beyond the
+// template's size, or lacks of it, goes to the tabs and their pages; the buttons keep to the
+// bottom right corner, the outcome of the save to the bottom edge.
+void ArrangeControls(HWND dialog) {
+    RECT client{};
+    RECT designed{0, 0, kDialogWidth, kDialogHeight};
+    if (!GetClientRect(dialog, &client) || !MapDialogRect(dialog, &designed)) return;
+    const LONG wider = client.right - designed.right;
+    const LONG taller = client.bottom - designed.bottom;
+    for (const Item& item : kItems) {
+        // The picture keeps its corner and the size its bitmap gave it.
+        if (item.id == IDC_VIEWER_PICTURE) continue;
+        // Not a rectangle but a position and a size, mapped separately as the dialog manager
+        // does, so that an unchanged window keeps every control where it was.
+        RECT box{item.x, item.y, item.cx, item.cy};
+        MapDialogRect(dialog, &box);
+        const bool button = item.atom == kButtonAtom;
+        const bool page = item.atom == kEditAtom || item.id == IDC_VIEWER_TABS;
+        const bool atBottom = button || item.id == IDC_VIEWER_SAVE_STATUS;
+        const LONG left = box.left + (button ? wider : 0);
+        const LONG top = box.top + (atBottom ? taller : 0);
+        const LONG width = std::max<LONG>(0, box.right + (button ? 0 : wider));
+        const LONG height = std::max<LONG>(0, box.bottom + (page ? taller : 0));
+        SetWindowPos(GetDlgItem(dialog, item.id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A static does not always repaint the whole of itself when its width changes.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The template's size in the dialog font may pass a small screen's work area (a large
 // font, a high scale): the window is kept inside that area, its top left corner first.
 void FitToWorkArea(HWND dialog) {
@@ -256,6 +291,9 @@
     SendDlgItemMessageW(dialog, IDC_VIEWER_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
                         reinterpret_cast<LPARAM>(viewer.picture.get()));
     FitToWorkArea(dialog);
+    // Read only now: a smallest size set earlier would keep FitToWorkArea from shrinking the window.
+    RECT opened{};
+    if (GetWindowRect(dialog, &opened)) viewer.smallest = {opened.right - opened.left, opened.bottom - opened.top};
     // Focus is set here and WM_INITDIALOG returns FALSE, so the dialog manager does not move it.
     SetFocus(GetDlgItem(dialog, IDOK));
 }
@@ -289,6 +327,13 @@
     // Messages that arrive before WM_INITDIALOG find no Viewer yet and get the default handling.
     if (viewer == nullptr) return FALSE;
     switch (message) {
+        case WM_SIZE:
+            // A minimised window has no client area to lay out.
+            if (wParam != SIZE_MINIMIZED) ArrangeControls(dialog);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = viewer->smallest;
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             // Every other static keeps the default colours.
             if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_VIEWER_STATEMENT)) return FALSE;
